The tests of the Simulate Time Tag Event dialog leave gaps once Simulate has been pressed. Refusals are tried only with a click, and only for a failed request and a busy driver, never for a driver that is not ready. Only the text of the failure box is checked. Every way of closing is tried on an untouched dialog, although the result is meant not to depend on simulated events. Please cover refusals for all three faults by click and by Return, the box's kind, caption and owner, and each way of closing after an accepted and after a refused Simulate.

The refusal test has two rows, `Fault::Error` and `Fault::Busy`, and its body always presses Simulate with `click`. The test for accepted requests already has a `byReturn` column, so this file treats the click and the Return key as two routes worth checking. A refusal that goes wrong only on the keyboard route would pass unnoticed today. That matters because Return on the focused button is the natural way to simulate several events in a row.

The list of faults is also incomplete. The emulated board can play three of them: `Busy`, `NotReady` and `Error`. The library has a separate status for a driver that is not ready, so this is a distinct outcome and not another spelling of a failed request. The dialog should treat any status other than success alike, because the base class's `succeeded` promises the dialog's own failure message and never the status itself. A row for the third fault pins that promise for this dialog.

The closing test has a similar gap, and its own comment points at it. The comment says that the result tells how the dialog was closed, not whether an event was simulated. Yet the body opens the dialog, closes it at once and checks that no request was sent. No row simulates anything first, so the second half of that statement is never exercised. A dialog that remembered a refusal and then ended Cancel with Rejected would still pass.

For the refusal test I cross the three faults with the two routes, which gives six rows through one body. The alternative is a second test function for the keyboard, but it would repeat the fault set-up, the message text and the request count. The body is the same whichever route is taken, so a `byReturn` column fits better, and it matches the column that the accepted-request test already uses.

Both tests then need the same choice between `pressReturn` and `click` on `kSimulate`. The accepted-request loop spells it out as an if and else, and the refusal body would need it twice more. I put that choice in one small function, `simulateBy`, beside the button ids. It takes a `dialogkit::Dialog` reference, as the shared helpers do, and the loop of three presses becomes a single statement with the same behaviour for both of its rows.

The failure box deserves more than a comparison of its text. The recorder keeps the kind, the caption and the owner of each box, and the message interface describes the program's own message as plain, captioned with the program's name and owned by the window that reports it. I check those three properties right after the text comparison. That comparison ends the test when the list differs, so reading the first recorded box is safe. For the caption I compare with the recorder's `programName()`, which keeps the name from being written a second time.

Take the busy fault as an example. Under the present lines, the row "busy driver" clicks twice: the first press is refused and gives one message, the second goes through, and the count of `kSimEvent` requests is 2. With the new rows, "busy driver, Return" does the same with the Return key both times. It expects the same single text "Could not simulate time tag!!", the same open dialog and the same count of 2, so any difference between the two routes shows up as a failed row.

For closing I add two integer columns, `refused` and `accepted`, which say how many presses of each outcome come before the close. A single text column naming the history would also work, but the body would have to translate it back into numbers for its checks. With counts, the expected number of requests is simply the sum, and the expected number of messages is `refused`. The four existing ways each get a row for 0 and 0, one for an accepted press and one for a refused press, which makes twelve rows.

The body calls `failNext` with the refused count before any press. A count of 0 adds no rule to the fault script, so the untouched and accepted rows need no condition around that call. The fault is limited to `kSimEvent`, as in the refusal test. I use only `Fault::Error` here, because the refusal test covers the differences between faults, and multiplying the closing rows by three would add little. Pressing by click is enough for the same reason.

Take Escape after a refused Simulate as a second example. Today Escape is tried only on a fresh dialog, which ends with `QDialog::Rejected` and zero requests. The new row has 1 refused and 0 accepted, so the board receives one request and one message appears. The dialog must still be open before Escape, and afterwards the result must still be Rejected with both counts at 1. Cancel after the same refusal must still give Accepted.

The present check that the request log is empty must not be lost. In the rows with 0 and 0, comparing the log's size with the sum demands exactly zero, so the old expectation stays. In the other rows, the comparison also shows that closing sends nothing on top of the presses. The message count works the same way: it is 0 on an untouched dialog, and a box shown by the close itself would push it above `refused`. I also check that the dialog is open just before it is closed, so that a dialog ended early by a press cannot pass as closed by the named route.

All of this should hold with the dialog as it is, since its handler probably does nothing more than send the request and report a status other than success. The one assumption I would confirm is that the library passes a not-ready reply back as an ordinary failed status, without retrying, because the refusal test expects exactly 2 requests. The comment above the refusal rows speaks of both faults, so it has to change along with them, and the closing comment should say why the extra rows exist.

@@ -18,6 +18,14 @@
 // id in the dialog has to be changed here too.
 constexpr int kSimulate = 1015;
 constexpr int kCancel = 1014;
+
+// Presses Simulate once: by Return on the button, or else by a click.
+void simulateBy(dialogkit::Dialog &dialog, bool byReturn) {
+    if (byReturn)
+        pressReturn(dialog, kSimulate);
+    else
+        click(dialog, kSimulate);
+}
 
 }  // namespace
 
@@ -51,12 +59,7 @@
         const auto dialog = fixture.open<CVelkSimEvent>();
         // Three rounds, because a single press would not show that the dialog accepts another one
         // afterwards.
-        for (int i = 0; i < 3; ++i) {
-            if (byReturn)
-                pressReturn(*dialog, kSimulate);
-            else
-                click(*dialog, kSimulate);
-        }
+        for (int i = 0; i < 3; ++i) simulateBy(*dialog, byReturn);
         // The two counts work together: three requests of this code, and three requests in all, so
         // nothing else was sent alongside them.
         QCOMPARE(fixture.requestCount(protocol::kSimEvent), std::size_t(3));
@@ -65,23 +68,35 @@
         QVERIFY(isOpen(*dialog));
     }
 
-    // Both faults run through the same body and so must give the same message.
+    // Every fault the board can play, met by a click and by Return, runs through the same body and
+    // so must give the same message.
     void refusedSimulateSaysSoAndStaysOpen_data() {
         QTest::addColumn<Fault>("fault");
-        QTest::newRow("failed request") << Fault::Error;
-        QTest::newRow("busy driver") << Fault::Busy;
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("failed request, click") << Fault::Error << false;
+        QTest::newRow("failed request, Return") << Fault::Error << true;
+        QTest::newRow("busy driver, click") << Fault::Busy << false;
+        QTest::newRow("busy driver, Return") << Fault::Busy << true;
+        QTest::newRow("driver not ready, click") << Fault::NotReady << false;
+        QTest::newRow("driver not ready, Return") << Fault::NotReady << true;
     }
     void refusedSimulateSaysSoAndStaysOpen() {
         QFETCH(Fault, fault);
+        QFETCH(bool, byReturn);
         auto fixture = DialogFixture::live();
         const auto dialog = fixture.open<CVelkSimEvent>();
         // Set after opening and limited to one request of this code, so the first press fails and
         // the second goes through.
         fixture.board().failNext(1, fault, protocol::kSimEvent);
-        click(*dialog, kSimulate);
+        simulateBy(*dialog, byReturn);
         QCOMPARE(fixture.messages.texts(), QStringList{"Could not simulate time tag!!"});
+        // The program's own box: no icon, captioned with its name and owned by this dialog.
+        const dialogkit::RecordedMessage box = fixture.messages.shown().first();
+        QVERIFY(box.kind == dialogkit::MessageKind::Plain);
+        QCOMPARE(box.caption, fixture.messages.programName());
+        QVERIFY(box.owner == dialog.get());
         QVERIFY(isOpen(*dialog));
-        click(*dialog, kSimulate);
+        simulateBy(*dialog, byReturn);
         QCOMPARE(fixture.messages.texts().size(), 1);
         // The refused request is counted too: one refused plus one accepted makes 2.
         QCOMPARE(fixture.requestCount(protocol::kSimEvent), std::size_t(2));
@@ -102,24 +117,43 @@
     void closing_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
+        // How many presses of Simulate are refused, and how many accepted, before the close.
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("accepted");
         // Cancel and Return on it end with Accepted, while Escape and the close box end with
         // Rejected. The result tells how the dialog was closed, not whether an event was
-        // simulated.
-        QTest::newRow("Cancel") << "cancel" << int(QDialog::Accepted);
-        QTest::newRow("Return on Cancel") << "return" << int(QDialog::Accepted);
-        QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
-        QTest::newRow("close box") << "close box" << int(QDialog::Rejected);
+        // simulated, so each way is also tried after an accepted and after a refused Simulate.
+        QTest::newRow("Cancel") << "cancel" << int(QDialog::Accepted) << 0 << 0;
+        QTest::newRow("Return on Cancel") << "return" << int(QDialog::Accepted) << 0 << 0;
+        QTest::newRow("Escape") << "escape" << int(QDialog::Rejected) << 0 << 0;
+        QTest::newRow("close box") << "close box" << int(QDialog::Rejected) << 0 << 0;
+        QTest::newRow("Cancel, accepted before") << "cancel" << int(QDialog::Accepted) << 0 << 1;
+        QTest::newRow("Return on Cancel, accepted before") << "return" << int(QDialog::Accepted) << 0 << 1;
+        QTest::newRow("Escape, accepted before") << "escape" << int(QDialog::Rejected) << 0 << 1;
+        QTest::newRow("close box, accepted before") << "close box" << int(QDialog::Rejected) << 0 << 1;
+        QTest::newRow("Cancel, refused before") << "cancel" << int(QDialog::Accepted) << 1 << 0;
+        QTest::newRow("Return on Cancel, refused before") << "return" << int(QDialog::Accepted) << 1 << 0;
+        QTest::newRow("Escape, refused before") << "escape" << int(QDialog::Rejected) << 1 << 0;
+        QTest::newRow("close box, refused before") << "close box" << int(QDialog::Rejected) << 1 << 0;
     }
     void closing() {
         QFETCH(QString, how);
         QFETCH(int, result);
+        QFETCH(int, refused);
+        QFETCH(int, accepted);
         auto fixture = DialogFixture::live();
         const auto dialog = fixture.open<CVelkSimEvent>();
+        // A count of 0 adds no fault, so only the rows with a refusal get one.
+        fixture.board().failNext(unsigned(refused), Fault::Error, protocol::kSimEvent);
+        for (int i = 0; i < refused + accepted; ++i) click(*dialog, kSimulate);
+        QVERIFY(isOpen(*dialog));
         closeBy(*dialog, how, kCancel);
         QVERIFY(!isOpen(*dialog));
         // Closing does not destroy the dialog object, so its result can still be read.
         QCOMPARE(dialog->result(), result);
-        QVERIFY(fixture.requests().empty());
+        // Closing itself sends no request and shows no message: both counts come from the presses.
+        QCOMPARE(fixture.requests().size(), std::size_t(refused + accepted));
+        QCOMPARE(fixture.messages.texts().size(), refused);
     }
 };
 
